The simulated-phone tests for the app list and the browser pane spend much of their setup on test data. Before every test, over three million bytes are computed one at a time and written into the Journal app's container. The tests that only show the app list pay for this too, although they open no container.

Make that setup cheap, so the suite stays quick as cases are added. File names, sizes and bytes must stay exactly as they are, and a check should hold the generated bytes to their definition. The app-list tests may move to a suite name of their own.

The hot path here is the setup, not any single test body. The constructor of FileBrowserViewIOSTest runs before each test that uses the fixture, and it fills Journal's container every time. Whatever that constructor wastes is multiplied by the number of tests, and each new case adds to the bill.

Two separate costs add up. The first is how pattern produces its bytes. The second is who pays for them: the four tests that construct an AppListView use the same fixture as the browser tests, so they get a filled container as well. I want to address both, because fixing only one leaves the other in place for part of the suite.

The present loop in pattern runs once per byte. Each turn computes index % 23, adds seed, and stores through the non-const operator[] of QByteArray, which checks on every access whether the array has to detach. The constructor asks for 3000, 70,000, 5 and 3,000,000 bytes, so one test setup takes 3,073,005 turns of that loop. Nearly all of them belong to big.bin.

The output has a period of 23, so almost all of that arithmetic is repeated work. I compute the 23 steps once, let QByteArray::repeated lay them out as block copies, and truncate the result to the requested size. The per-byte loop then has 23 turns whatever the size is, and the rest is memory copying.

A small and a large input show that the result is unchanged. For pattern(5, 'c'), the present loop gives "cdefg". The new lines build the 23 steps from 'c', repeat them 5 / 23 + 1 = 1 time and cut the result to five bytes, which is "cdefg" again. For pattern(3'000'000, 'd'), the repetition count is 130,435, which makes 3,000,005 bytes, and truncate drops the last five. In both versions, the byte at index 23 is the seed.

The rounding is the part that could go wrong. Using size / period + 1 always produces at least one byte too many, so truncate only ever shortens the array. A size of 0 gives one repetition cut to nothing, which is empty as before. An exact multiple such as 46 gives three repetitions cut back to two. That wastes at most 23 bytes, which is cheaper than a special case for multiples.

Seeds near the end of the alphabet need a look too. With 'p', which is 112, the sum passes 127 from index 16 on, and the cast to char decides the value. I keep the same cast on the same sum, since index % 23 equals index within the first period, so those bytes cannot differ from what the present loop stores.

I considered making big.bin smaller or leaving it as a sparse file, which would also cut the writing. The constructor's comments speak against it: the sizes are chosen so that sorting by size has a single answer, and big.bin has to be large enough to be held in the middle of a read. Keeping the exact bytes means no browser test has to be reconsidered. A static cache of the large array would save little more once the bytes are block copies, and it would add shared state between tests.

For the second cost, I split the fixture. A base fixture holds the simulated device, the DeviceInfo and the list of three sharing apps, and the four app-list tests use it directly. FileBrowserViewIOSTest derives from it and adds the container's files, the transfer queue, the panels, the temporary directory and the browser. An app-list test then generates and writes no container files.

The alternative is to fill the container lazily, for instance in openBrowser. That is fragile, because a test may write into the container before it opens the browser, or build a FileBrowserView itself, and each of those would have to remember to ask for the files. With a derived constructor, the files are in place before any browser test body starts, exactly as today.

Order of destruction matters in this split. The present comment relies on members being destroyed in reverse, browser first and device last. Members of a base class are destroyed after those of the derived class, so device and phone still outlive browser, transfers and panels. I reword the comment, since device is no longer declared beside the others.

TearDown needs the same care. Today it waits for the queue to go idle, resets the browser and runs pending events. The derived fixture keeps that sequence and ends by calling the base version, which runs the events. The app-list tests keep the event run but no longer wait for a TransferViewModel. They have none now, so that wait has nothing left to check.

The app list should not miss the files. The constructor registers Atlas and Keynote without writing anything for them, so appearing in the list probably depends only on what the installation proxy reports. If one of the moved tests used transfers, panels or browser, it would no longer compile, so such a dependency cannot go unnoticed. The visible difference is the suite name of those four tests, which matters to anyone who runs them with a name filter.

A new test should pin down the bytes, because the helper is now less obviously equal to its description. It checks the documented "cdefg" example, the empty case, and lengths on both sides of one and two periods, along with larger sizes up to 70,000. Each byte is compared with char('p' + index % 23), so the test states the definition independently of the block copy. It is a plain TEST, so it sets up no simulated phone.

@@ -52,14 +52,19 @@
 }
 
 // Returns size bytes that step through 23 values starting at seed and then wrap around. For
-// example, pattern(5, 'c') is "cdefg", and index 23 returns to seed itself.
+// example, pattern(5, 'c') is "cdefg", and index 23 returns to seed itself. Only the 23 steps are
+// computed; the rest is copied in blocks, because the browser fixture asks for three million bytes
+// before each of its tests.
 QByteArray pattern(qsizetype size, char seed)
 {
-    // Leaving the buffer uninitialized is fine because the loop writes every index from 0 to size
-    // - 1.
-    QByteArray bytes(size, Qt::Uninitialized);
-    for (qsizetype index = 0; index < size; ++index)
-        bytes[index] = char(seed + index % 23);
+    constexpr qsizetype period = 23;
+    // Leaving the buffer uninitialized is fine because the loop writes every index of the period.
+    QByteArray steps(period, Qt::Uninitialized);
+    for (qsizetype index = 0; index < period; ++index)
+        steps[index] = char(seed + index);
+    // The division rounds down, so one more repetition always covers size, and the surplus is cut.
+    QByteArray bytes = steps.repeated(size / period + 1);
+    bytes.truncate(size);
     return bytes;
 }
 
@@ -71,17 +76,38 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-// Each test gets a fresh simulated phone that lists three sharing apps, plus a container for
-// Journal whose root holds Documents, Inbox and readme.txt.
-class FileBrowserViewIOSTest : public ::testing::Test {
+// Each test gets a fresh simulated phone that lists three sharing apps. The app-list tests need no
+// more than that and use this fixture directly, so no container files are made for them.
+class SharingPhoneIOSTest : public ::testing::Test {
 protected:
-    FileBrowserViewIOSTest()
+    SharingPhoneIOSTest()
     {
         // Journal is the only app registered under SimulatedAppDevice::bundleId, and that is the
         // app the browser tests open.
         device.installationProxy.setApps(
             { sharingApp("com.example.atlas", "Atlas"), sharingApp(SimulatedAppDevice::bundleId, "Journal"),
                 sharingApp("com.example.keynote", "Keynote") });
+        // The udid ties the browser and the app list to the simulated device. The name is what
+        // both panes show as their title.
+        phone.udid = SimulatedAppDevice::udid;
+        phone.deviceName = QStringLiteral("Ana's iPhone");
+    }
+
+    // Runs pending events so work posted while the test's views were destroyed finishes inside
+    // this test.
+    void TearDown() override { QCoreApplication::processEvents(); }
+
+    // As members of the base, these outlive everything a derived fixture adds.
+    SimulatedAppDevice device;
+    DeviceInfo phone;
+};
+
+// The browser tests add a container for Journal whose root holds Documents, Inbox and readme.txt,
+// and what a browser pane works with: the transfer queue, the panels and a local folder.
+class FileBrowserViewIOSTest : public SharingPhoneIOSTest {
+protected:
+    FileBrowserViewIOSTest()
+    {
         device.container->writeFile("/readme.txt", "hello");
         // The file sizes are chosen so that sorting by size has a single answer: c.txt (5) < a.txt
         // (3000) < b.txt (70000) < big.bin (3000000). big.bin is also large enough to be held
@@ -94,20 +120,16 @@
         // Inbox starts empty so it can show the empty-folder state. One test fills it with 41
         // files.
         device.container->makeFolder("/Inbox");
-        // The udid ties the browser and the app list to the simulated device. The name is what
-        // both panes show as their title.
-        phone.udid = SimulatedAppDevice::udid;
-        phone.deviceName = QStringLiteral("Ana's iPhone");
     }
 
     // Waits for the shared transfer queue to go idle before destroying the browser it reports
-    // into. Pending events are then run so work posted during destruction finishes inside this
-    // test.
+    // into. The base then runs pending events, so work posted during destruction finishes inside
+    // this test.
     void TearDown() override
     {
         EXPECT_TRUE(waitUntil([&] { return !transfers.isBusy(); }));
         browser.reset();
-        QCoreApplication::processEvents();
+        SharingPhoneIOSTest::TearDown();
     }
 
     // Replaces any earlier browser with one for the fixture's phone. It has an empty environment,
@@ -133,10 +155,8 @@
             [&] { return browser->viewModel().currentPath() == path && !browser->viewModel().isLoading(); });
     }
 
-    // Members are destroyed in reverse order, so browser goes first and device last. Whatever the
-    // browser touches while it is torn down therefore still exists.
-    SimulatedAppDevice device;
-    DeviceInfo phone;
+    // Members are destroyed in reverse order, so browser goes first, and the base's device goes
+    // after all of these. Whatever the browser touches while it is torn down therefore still exists.
     TransferViewModel transfers;
     // Stands in for the file and folder pickers by answering with whatever the test set in
     // downloadFolder, filesToUpload or folderToUpload. It also counts how often a download folder
@@ -148,7 +168,26 @@
     std::unique_ptr<FileBrowserView> browser;
 };
 
-TEST_F(FileBrowserViewIOSTest, TheAppListAppearsTypingSelectsAndReturnOpens)
+// The block copies in pattern() must give the bytes of its definition. No fixture is needed, so no
+// phone is simulated for this.
+TEST(FileBrowserPatternBytes, StepThrough23ValuesAndWrapAround)
+{
+    EXPECT_EQ(pattern(5, 'c'), "cdefg");
+    EXPECT_TRUE(pattern(0, 'c').isEmpty());
+    // Lengths on both sides of one and of two whole periods, then sizes like those of the files.
+    // From 'p' the steps also run past 127, where the cast to char decides the value.
+    for (const qsizetype size : { 1, 22, 23, 24, 45, 46, 47, 3000, 4000, 70'000 }) {
+        const QByteArray bytes = pattern(size, 'p');
+        ASSERT_EQ(bytes.size(), size);
+        // Stops at the first byte that differs, so a failure names its index.
+        qsizetype index = 0;
+        while (index < size && bytes.at(index) == char('p' + index % 23))
+            ++index;
+        EXPECT_EQ(index, size) << "first wrong byte of " << size;
+    }
+}
+
+TEST_F(SharingPhoneIOSTest, TheAppListAppearsTypingSelectsAndReturnOpens)
 {
     AppListView list(phone, {});
     QSignalSpy opened(&list, &AppListView::appOpened);
@@ -182,7 +221,7 @@
     EXPECT_FALSE(list.rowOf("com.example.keynote")->isOpening());
 }
 
-TEST_F(FileBrowserViewIOSTest, ADoubleClickOnARowOpensItsApp)
+TEST_F(SharingPhoneIOSTest, ADoubleClickOnARowOpensItsApp)
 {
     AppListView list(phone, {});
     QSignalSpy opened(&list, &AppListView::appOpened);
@@ -203,7 +242,7 @@
     EXPECT_EQ(opened.at(0).at(0).value<AppInfo>().displayName, "Atlas");
 }
 
-TEST_F(FileBrowserViewIOSTest, ATripleClickOnARowOnlyHighlightsIt)
+TEST_F(SharingPhoneIOSTest, ATripleClickOnARowOnlyHighlightsIt)
 {
     AppListView list(phone, {});
     QSignalSpy opened(&list, &AppListView::appOpened);
@@ -238,7 +277,7 @@
     EXPECT_FALSE(atlas->isOpening());
 }
 
-TEST_F(FileBrowserViewIOSTest, TheAppListShowsItsEmptyAndErrorStates)
+TEST_F(SharingPhoneIOSTest, TheAppListShowsItsEmptyAndErrorStates)
 {
     // With no apps reported, the list settles on its "empty" state instead of showing an empty
     // list.
